The viewer can pause, resume or scan with the media player's own controls, for example in full screen, but the status timer follows only a stop. After a pause inside the player, the panel's play button still looks as if the lecture were running. A scan begun there counts towards the viewing record's tenths, and one that ends there can leave the tenths unrecorded until the player stops.

The play button should match the player when it starts playing, pauses or stops. Tenths should be held back during a scan and recorded again once it ends, whoever worked the player. ChangeStatus events must stay as they are.

On each tick OnTimer reads the player's status, and it treats only one status as news about the control's own state. When the status is kStatusStopped, it clears m_bScanning, sets the panel's button to kPlayButtonPaused and empties m_bSegDone. Any other change is passed on through the ChangeStatus event, but neither the button nor m_bScanning is touched. The control is therefore right only when it was asked to make the change itself, presumably because its own play, pause and scan operations set both.

The hosted player has controls of its own, and the viewer can reach them without going through the panel or the page. The PlayerWrapper interface already allows for this in one case: its isFullScreen comment says the viewer may leave full screen inside the player. Pausing, resuming and scanning are the same kind of event, and the timer is the natural place to notice them, because it already holds both the new status and the previous tick's status in m_nLastStatus.

Take a pause first. The last tick saw 3, kStatusPlaying, and this one reads 2, kStatusPaused. Today the page gets ChangeStatus with 2, and the button keeps whatever glyph it had, most likely the one for playing. With the new rule, playButtonAfter(3, 2) answers kPlayButtonPaused and the button is set before the event goes out. On resuming, playButtonAfter(2, 3) answers kPlayButtonPlaying.

Now take a scan that ends inside the player. m_bScanning is TRUE, the last status was 4, kStatusScanForward, and the new one is 3. Today the flag stays TRUE, so the `if (!m_bScanning)` test skips TenthRule::record on this tick and on later ones, until a stop or some other operation clears it. With the new rule, scanningAfter(4, 3, TRUE) answers FALSE, and this same tick can record again. In the other direction, a change from 3 to 4 with the flag FALSE now gives TRUE, so positions the viewer merely races past are not credited as viewed.

I could derive both values from the status on every tick, without looking at the previous one. I prefer to act on changes, because the player may take a moment to carry out a command. If the control has just been told to pause and the tick still reads playing, a rule applied on every tick would flip the button back for a second. The same lag applies to the scan flag: a stale 4 read just after play was requested is no change from the previous 4, so the flag the control has just cleared stays cleared. Where a lagging state does show up as a change, the next change corrects it.

Stopped is the exception and keeps its present treatment on every tick: the flag goes FALSE, the button goes to kPlayButtonPaused and the slots are reopened. This matters if play is requested and the player never leaves the stopped state, since a rule based on changes would then leave the button claiming that something is running.

The scan rule looks at entering and leaving the two scan statuses, not at arriving at playing or paused. With streamed media a scan may well end through buffering, 4 to 6 to 3, and a rule that waited for a direct step from 4 to 3 would miss that and leave the flag stuck. The consequence is that a tick which reads buffering straight after a scan may record the tenth at that position. I accept this, because playback would resume from there. A change from 4 to 5 stays within scanning and keeps the noted value. For the button, scanning, buffering and waiting say nothing clear about which glyph is right, so they leave it alone.

Order matters in one respect. The page's ChangeStatus handler can call back into the control and play or pause it, so the button and the flag have to be settled before FireEvent; otherwise the tick would overwrite what the handler has just done. Both helpers must also run before m_nLastStatus takes the new status. I don't add a full-screen check around the button, since the stopped case has none today and the button should already be right when the panel comes back into view. The event's condition and argument do not change.

A test with a scripted player state should pin down the button after 3 to 2, 2 to 3 and 3 to 1, and that it is left alone on 3 to 6. It should also check that no tenth is recorded on a tick that goes from 3 to 4, and that recording resumes both on 4 to 3 and after 4 to 6 to 3. A scan started through the control while the reported status stays at 3 must keep its flag, which scanningAfter ensures by returning the noted value. Finally, each of these changes should still fire ChangeStatus exactly once.

@@ -1,5 +1,7 @@
 // The one-second status timer: follows the player, reports status changes to the page, shows
-// the video when playback first runs, feeds the panel and records the tenths reached.
+// the video when playback first runs, feeds the panel and records the tenths reached. The
+// viewer may also work the player by its own controls, so the panel's play button and the
+// scan flag are taken from the player's status changes here.
 
 #include "control/kavo_player_ver20_ctrl.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace kavo::control;
 using namespace kavo::status;
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr double kEndWatchSeconds = 5.0;
+
+bool isScanning(int status) {
+    return status == kStatusScanForward || status == kStatusScanBackward;
+}
+
+// Whether a scan is on after the status went from `previous` to `status`. Entering or
+// leaving the scan states decides, whoever caused it; otherwise `noted`, what the control
+// holds already, stands. A stopped player never scans.
+BOOL scanningAfter(int previous, int status, BOOL noted) {
+    if (status == kStatusStopped)
+        return FALSE;
+    if (isScanning(status) == isScanning(previous))
+        return noted;
+    return isScanning(status) ? TRUE : FALSE;
+}
+
+// The play button's state to show after the status went from `previous` to `status`, if it
+// is to be set. Stopped sets it on every tick; playing and paused only when they begin, so
+// that a player slow to obey does not undo what the control has just shown.
+std::optional<int> playButtonAfter(int previous, int status) {
+    if (status == kStatusStopped)
+        return kPlayButtonPaused;
+    if (status == previous)
+        return std::nullopt;
+    switch (status) {
+    case kStatusPlaying:
+        return kPlayButtonPlaying;
+    case kStatusPaused:
+        return kPlayButtonPaused;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -34,11 +70,12 @@
     long buffering = 0;
     const int status = ReadStatus(buffering);
     const std::string word = statusWord(status, buffering);
-    if (status == kStatusStopped) {
-        m_bScanning = FALSE;
-        PanelUpdatePlayButton(kPlayButtonPaused);
+    // Settled before the event: its handler may play or pause, and that has the last word.
+    m_bScanning = scanningAfter(m_nLastStatus, status, m_bScanning);
+    if (const std::optional<int> button = playButtonAfter(m_nLastStatus, status))
+        PanelUpdatePlayButton(*button);
+    if (status == kStatusStopped)
         std::fill(std::begin(m_bSegDone), std::end(m_bSegDone), FALSE);
-    }
     if (status != m_nLastStatus) {
         m_nLastStatus = static_cast<short>(status);
         FireEvent(Kavo::DKavoPlayerVer20Events::ChangeStatus.id, static_cast<SHORT>(status));
@@ -66,6 +103,7 @@
         PanelSetSeekPosition(duration, position);
     if (status == kStatusPlaying && duration - kEndWatchSeconds < position)
         m_bAtEnd = TRUE;
+    // Positions passed in a scan are not viewed, whether the control or the player began it.
     if (!m_bScanning)
         TenthRule::record(static_cast<std::int64_t>(position), static_cast<std::int64_t>(duration),
                           m_nElapsedSec, m_nSegTime, m_bSegDone);
